The rule for which camera files are acceptable, and the casts needed to read a file's bytes, are written out twice: once for photo downloads and once for viewfinder frames. A later correction to one copy could miss the other, and photos and frames would then be judged differently. State the rule once for both. Results, size limits and the download's too-large report must stay as they are.

CopyFile and Download both ask libgphoto2 for a file's bytes in the same way. Each declares a const char pointer and an unsigned long, calls gp_file_get_data_and_size, and turns a null pointer, a size of 0 or a size above a limit into GP_ERROR_CORRUPTED_DATA. Each then casts the pointer to const BYTE* for its own use. Only the limit, Download's too-large report and what happens to the accepted bytes differ: CopyFile assigns them to a vector, while Download hands them to a Photo that keeps the file's own memory. The shared part is a single decision kept in two places, and nothing ties the two conditions together.

I put that decision in one function, FileBytes, in the unnamed namespace. It takes the file and the limit and gives back a const BYTE* and a size_t, which are the types the Photo constructor takes, so the casts disappear from both users. Having Download call CopyFile instead would also remove the duplication, but it would copy every photo, and the comment in Download explains why that is unwanted. CopyFile stays as a thin layer that does only the copying, so whoever calls it needs no change.

The delicate point is tooLarge. Download must distinguish a file that arrived whole but exceeds kMaxPhotoBytes from a broken transfer, yet both an empty file and an oversized one come back as GP_ERROR_CORRUPTED_DATA. FileBytes therefore stores the size before it judges it, so a refused file still reports its length. When gp_file_get_data_and_size itself fails, FileBytes returns before touching either output, and when gp_camera_file_get fails, FileBytes is not called. In both cases size keeps its initial 0, so the test size > kMaxPhotoBytes no longer needs its own check of result. An oversized file with a null pointer still sets tooLarge, as it does today.

Take a photo of 300 MiB, which is 314572800 bytes, against the limit of 268435456. Today Download sets tooLarge, changes result to GP_ERROR_CORRUPTED_DATA, unrefs the file and skips the deletion on the camera. With FileBytes the error arrives first and tooLarge is set from the stored size just after, and the caller gets the same pair of answers. For a file of 0 bytes, both versions return GP_ERROR_CORRUPTED_DATA and do not set tooLarge. If CopyFile is given that empty file, it leaves bytes untouched in both versions, because the assignment happens only after a successful result.

A test should pin the boundary: a file of exactly the limit is accepted, one byte more is refused, and for a download only the second case sets tooLarge. It should also check that a failed transfer returns libgphoto2's own code without setting tooLarge. Reaching Download in a test probably requires a substitute for the camera calls, so that coverage is separate work. No signature that release.cpp, threads.cpp or viewfinder.cpp relies on changes, so those callers compile and behave as before.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// On failure `bytes` is left as it was; only a non-empty file of at most `limit` bytes is copied.
+// Gives the file's own buffer, which lives as long as the file; an empty file or one of more than
+// `limit` bytes is GP_ERROR_CORRUPTED_DATA. `size` is set for such a refused file too, and both
+// outputs are left as they were when libgphoto2 itself fails.
+int FileBytes(CameraFile* file, size_t limit, const BYTE*& data, size_t& size) {
+  const char* buffer = nullptr;
+  unsigned long length = 0;
+  int result = gp_file_get_data_and_size(file, &buffer, &length);
+  if (result < GP_OK) return result;
+  data = reinterpret_cast<const BYTE*>(buffer);
+  size = length;
+  return !data || size == 0 || size > limit ? GP_ERROR_CORRUPTED_DATA : GP_OK;
+}
+
+// On failure `bytes` is left as it was; only a file that FileBytes accepts is copied.
 int CopyFile(CameraFile* file, size_t limit, std::vector<BYTE>& bytes) {
-  const char* data = nullptr;
-  unsigned long size = 0;
-  int result = gp_file_get_data_and_size(file, &data, &size);
-  if (result < GP_OK) return result;
-  if (!data || size == 0 || size > limit) return GP_ERROR_CORRUPTED_DATA;
-  bytes.assign(reinterpret_cast<const BYTE*>(data), reinterpret_cast<const BYTE*>(data) + size);
-  return GP_OK;
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  int result = FileBytes(file, limit, data, size);
+  if (result >= GP_OK) bytes.assign(data, data + size);
+  return result;
 }
 
 // Reads one PPM header number, skipping white space and comments.
@@ -66,18 +77,17 @@
   result = gp_camera_file_get(h.camera, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file, h.context);
   // Called whatever the result, since the attempt itself may have made libgphoto2 save.
   KeepUsersDriverSettings();  // libgphoto2 saves its settings at its first download of a run
-  const char* data = nullptr;
-  unsigned long size = 0;
-  if (result >= GP_OK) result = gp_file_get_data_and_size(file, &data, &size);
-  // Set only for a file that arrived whole but is too large, so the caller can tell this failure
-  // from a broken transfer.
-  if (result >= GP_OK && size > kMaxPhotoBytes && tooLarge) *tooLarge = true;
+  const BYTE* data = nullptr;
+  size_t size = 0;
   // A 300 MiB photo exceeds the 256 MiB limit, so it fails here, its file is unreffed and the
   // camera's copy is not deleted.
-  if (result >= GP_OK && (!data || size == 0 || size > kMaxPhotoBytes)) result = GP_ERROR_CORRUPTED_DATA;
+  if (result >= GP_OK) result = FileBytes(file, kMaxPhotoBytes, data, size);
+  // Set only for a file that arrived whole but is too large, so the caller can tell this failure
+  // from a broken transfer, which leaves `size` 0.
+  if (size > kMaxPhotoBytes && tooLarge) *tooLarge = true;
   // The photo keeps the file's own memory: a second copy of megabytes costs more than the
   // transfer from a camera on the network.
-  if (result >= GP_OK) photo = Photo(file, reinterpret_cast<const BYTE*>(data), size);
+  if (result >= GP_OK) photo = Photo(file, data, size);
   else gp_file_unref(file);
   // Unless the user keeps photos on the camera's card too, nothing of the shot stays there.
   if (result >= GP_OK && !keepOnCamera) gp_camera_file_delete(h.camera, folder.c_str(), name.c_str(), h.context);
